The `--help` of `wortliste`, `ersetzen`, `silben`, `uebungsseite` and `vorlesen` describes the options in prose but shows no complete call. A teacher who rarely uses a command line has to work out alone how to quote a sentence, how to feed in a file and which options go together.

Please let the help of each of these five sub-commands end with a few example calls under the heading „Beispiele:“, each followed by a short German explanation of what it does. The present help wording, the options and the behaviour of the commands stay as they are.

The help texts in this table are running prose. For `silben` the text ends with the sentence that `--words` treats each line as an entry of the word list, and for `vorlesen` it ends with the remark that nothing is written without `espeak-ng-data`. Each sentence is correct, but none of them is a call that someone can copy. The reader has to combine the usage line and the prose into a working command.

Two things are hard to guess from prose. The first is quoting: a sentence given to `--text` contains spaces, so the shell splits it unless it is quoted. The second is the phrase "Standardeingabe", which means little to somebody who has never written `< text.txt`. An example answers both questions at once, so I want every one of the five help texts to show a quoted sentence as well as a redirected file.

The simplest place for the examples is the `help` string of each entry. According to the comment above the table, `PrintCommandHelp` writes that string straight after the usage line, so anything I append there appears at the end of the help. A separate member for examples would be tidier in theory, but `CliCommand` is declared in a header and the printing code would have to know the new member. That is too much machinery for text that is always printed directly after the help.

The same comment sets the layout rules: each line starts with two spaces, and the text ends with a newline. I keep both. The heading „Beispiele:“ has the usual two spaces, a call has four, and its explanation has six on the following line. I leave out a blank line before the heading, because a blank line would break the rule about the leading spaces. The comment gets a few sentences on this layout, so that the next entry in the table follows it.

Take `tesmoran-cli silben --help` as an example. Today its help text stops at „Bindestrichen); --words behandelt jede Zeile als Eintrag der Wörterliste.“ With the new strings that line is still there, and after it come „Beispiele:“, then `tesmoran-cli silben --text 'Oma liest am Abend.'` and the explanation that this prints „O-ma liest am A-bend.“ A second call with `--schreibsilben` uses the same sentence and says that „Oma“ and „Abend“ stay whole, so the two kinds of division can be compared directly.

For `ersetzen`, the help text today ends at „als eine Zeile aus, so wie es der Lösungstext bekommt.“ The new text goes on with a call that replaces `Oma` by `Opa` in the same sentence and states the result „Opa liest am Abend.“ Another call uses the `--search=-` spelling. The parser's declaration allows `--name=value` as well as `--name value`, and the attached form is the clearer one when the value itself is a hyphen. With `--replacement=' '` it turns „Lese-Ecke“ into „Lese Ecke“.

I use single quotes in the calls. They need no escaping inside a C++ string literal, and a POSIX shell passes their content on unchanged. The German quotation marks stay reserved for the explanations, where they mark words or output, so nobody should mistake them for shell syntax.

The explanations must not promise more than I can support. For `wortliste` I speak of the four words of the sentence but not of their order. For `uebungsseite --stufe alle` I say that each of the three levels gets a file of its own and do not spell out full file names, because the exact position of the suffix relative to the extension still has to be checked in the writing code. I also give no call with `--uebung`, since the valid exercise names are not part of this entry. The speed of 90 in the `vorlesen` example lies inside the documented range of 80 to 250 and below the default of 120, so calling it slow is fair.

The sub-command `arbeitsblatt` is different: its help comes from `SheetHelp()`, next to the sheet options it describes. Examples for it belong there, so I leave its entry alone. The option specs and run functions of the five entries do not change, and therefore parsing and results do not change either. What a caller notices is a longer `help` string and a longer output of `--help`.

A test should check that the help of these five commands contains the heading, that every line still starts with two spaces, and that the text ends with a newline. It is also worth collecting every option that occurs in the examples and looking it up in the `options` of the same entry, so that a renamed option cannot leave a stale example behind. The `silben` and `ersetzen` calls whose output is printed in the help can be run directly and compared with that output. The `vorlesen` examples depend on installed voice data, so checking their options is enough there.

@@ -30,18 +30,34 @@
   // spec is name, whether it takes a value, the '|'-separated choices and the phrase for a wrong
   // choice. The help texts start each line with two spaces and end with a newline because
   // PrintCommandHelp writes them straight after the usage line; a synopsis that wraps continues
-  // after "\n" and four spaces.
+  // after "\n" and four spaces. A help text written here closes with "Beispiele:": each call
+  // is indented by four spaces and what it does by six on the next line, without blank lines.
+  // The calls quote with '...' for the shell and use only the options of their own entry.
   static const std::vector<CliCommand> commands = {
       {"wortliste", "[--text TEXT] [--encoding utf-8|cp1252]",
        "gibt die verschiedenen Wörter des Textes aus, eines je Zeile",
        "  Sammelt die verschiedenen Wörter des Textes (--text oder Standardeingabe) wie das\n"
        "  Wörterlisten-Symbol in eine leere Liste und gibt sie aus, eines je Zeile; die Zahl\n"
-       "  der neuen Wörter steht auf der Standardfehlerausgabe.\n",
+       "  der neuen Wörter steht auf der Standardfehlerausgabe.\n"
+       "  Beispiele:\n"
+       "    tesmoran-cli wortliste --text 'Oma liest am Abend.'\n"
+       "      gibt die vier Wörter des Satzes aus.\n"
+       "    tesmoran-cli wortliste < text.txt > woerter.txt\n"
+       "      liest die Datei text.txt und schreibt ihre Wörter in die Datei woerter.txt.\n"
+       "    tesmoran-cli wortliste --encoding cp1252 < alt.txt\n"
+       "      liest alt.txt in Codepage 1252 statt in UTF-8.\n",
        {TextOption(), EncodingOption()}, RunWordListCommand},
       {"ersetzen", "--search S --replacement A [--text TEXT] [--encoding utf-8|cp1252]",
        "ersetzt jedes S durch A und gibt das Ergebnis aus",
        "  Ersetzt jedes S im Text (--text oder Standardeingabe) durch A und gibt das Ergebnis\n"
-       "  als eine Zeile aus, so wie es der Lösungstext bekommt.\n",
+       "  als eine Zeile aus, so wie es der Lösungstext bekommt.\n"
+       "  Beispiele:\n"
+       "    tesmoran-cli ersetzen --search Oma --replacement Opa --text 'Oma liest am Abend.'\n"
+       "      gibt „Opa liest am Abend.“ aus.\n"
+       "    tesmoran-cli ersetzen --search=- --replacement=' ' --text 'Lese-Ecke'\n"
+       "      gibt „Lese Ecke“ aus; ein Wert darf auch mit = an seiner Option stehen.\n"
+       "    tesmoran-cli ersetzen --search 'am Abend' --replacement heute < text.txt > neu.txt\n"
+       "      liest die Datei text.txt und schreibt das Ergebnis in die Datei neu.txt.\n",
        {{"--search", true, "", ""}, {"--replacement", true, "", ""}, TextOption(), EncodingOption()},
        RunReplaceCommand},
       {"silben", "[--schreibsilben] [--ausnahmen DATEI] [--text TEXT] [--words] [--encoding utf-8|cp1252]",
@@ -50,7 +66,16 @@
        "  Sprechsilben, so wie ihn der Lösungstext bekommt: „Oma liest am Abend.“ wird zu\n"
        "  „O-ma liest am A-bend.“. --schreibsilben trennt nur, wo eine Zeile brechen darf;\n"
        "  --ausnahmen DATEI liest eigene Trennungen (UTF-8, ein Wort je Zeile mit\n"
-       "  Bindestrichen); --words behandelt jede Zeile als Eintrag der Wörterliste.\n",
+       "  Bindestrichen); --words behandelt jede Zeile als Eintrag der Wörterliste.\n"
+       "  Beispiele:\n"
+       "    tesmoran-cli silben --text 'Oma liest am Abend.'\n"
+       "      gibt „O-ma liest am A-bend.“ aus.\n"
+       "    tesmoran-cli silben --schreibsilben --text 'Oma liest am Abend.'\n"
+       "      lässt „Oma“ und „Abend“ ganz, weil dort keine Zeile brechen darf.\n"
+       "    tesmoran-cli silben < text.txt > getrennt.txt\n"
+       "      liest die Datei text.txt und schreibt das Ergebnis in die Datei getrennt.txt.\n"
+       "    tesmoran-cli silben --words --ausnahmen eigene.txt < woerter.txt\n"
+       "      trennt die Einträge von woerter.txt und beachtet die Trennungen in eigene.txt.\n",
        {{"--schreibsilben", false, "", ""}, {"--ausnahmen", true, "", ""}, {"--words", false, "", ""},
         TextOption(), EncodingOption()},
        RunSyllablesCommand},
@@ -67,7 +92,16 @@
        "  alle schreibt DATEI-leicht, DATEI-mittel und DATEI-schwer. --ohne-loesung lässt\n"
        "  „Lösung zeigen“ weg, --silben färbt die Silben auf jeder Stufe. --vorlesen spricht jeden\n"
        "  Satz mit der deutschen Stimme von espeak-ng in die Seite (Opus, etwa 1 KB je Sekunde),\n"
-       "  so dass „Vorlesen“ auch in Browsern ohne eigene Sprachausgabe geht.\n",
+       "  so dass „Vorlesen“ auch in Browsern ohne eigene Sprachausgabe geht.\n"
+       "  Beispiele:\n"
+       "    tesmoran-cli uebungsseite --html oma.html --text 'Oma liest am Abend.'\n"
+       "      schreibt einen Lückentext zu diesem Satz.\n"
+       "    tesmoran-cli uebungsseite --html oma.html --stufe alle --titel 'Oma liest' < text.txt\n"
+       "      schreibt für jede der drei Stufen eine eigene Datei mit dem Titel „Oma liest“.\n"
+       "    tesmoran-cli uebungsseite --html probe.html --stufe schwer --ohne-loesung < text.txt\n"
+       "      schreibt eine Seite ohne Tipps und ohne „Lösung zeigen“.\n"
+       "    tesmoran-cli uebungsseite --html oma.html --silben --vorlesen < text.txt\n"
+       "      färbt die Silben und legt jeden Satz gesprochen in die Seite.\n",
        {{"--html", true, "", ""}, {"--uebung", true, "", ""},
         {"--stufe", true, "leicht|mittel|schwer|alle", "leicht, mittel, schwer oder alle"},
         {"--titel", true, "", ""}, {"--ohne-loesung", false, "", ""}, {"--silben", false, "", ""},
@@ -83,7 +117,14 @@
        "  nötig, beide gehen auch. --tempo N ist das Sprechtempo in Wörtern je Minute, von 80\n"
        "  bis 250 (Vorgabe: 120); --silbenweise spricht jedes Wort in seinen Sprechsilben, mit\n"
        "  einer kurzen Pause dazwischen. Ohne das Debian-Paket espeak-ng-data wird nichts\n"
-       "  geschrieben.\n",
+       "  geschrieben.\n"
+       "  Beispiele:\n"
+       "    tesmoran-cli vorlesen --wav oma.wav --text 'Oma liest am Abend.'\n"
+       "      spricht den Satz im Vorgabetempo und schreibt ihn als WAV-Datei.\n"
+       "    tesmoran-cli vorlesen --opus text.opus --tempo 90 --silbenweise < text.txt\n"
+       "      spricht die Datei text.txt langsam und mit Pausen zwischen den Sprechsilben.\n"
+       "    tesmoran-cli vorlesen --wav text.wav --opus text.opus < text.txt\n"
+       "      schreibt denselben Text in beiden Formaten.\n",
        {{"--wav", true, "", ""}, {"--opus", true, "", ""}, {"--tempo", true, "", ""}, {"--silbenweise", false, "", ""},
         TextOption(), EncodingOption()},
        RunReadAloudCommand},
